The tests for the frozen grid columns only scroll the grid up and down. Keeping the first columns in view while the others scroll sideways is the whole point of the feature, yet a frozen part that slid away with the horizontal scroll bar would still pass. Please cover sideways scrolling: the frozen part should show just the grid's first columns, leave the hidden key column out, and keep each visible column in its place, with the rows still matching. Check this after resizing and repainting, when the grid gets its extra columns back, and for other numbers of frozen columns.

FrozenColumns promises to keep the first columns of a grid in view while the others scroll, and that promise is about the horizontal direction. The test, as its name says, is about rows. Around the "row 3" case it sets the vertical bar to 3 and compares rows, then scrolls the overlay to 5 and checks that the grid's bar follows. The horizontal scroll bar stays at its starting value, so the main reason for the class to exist is not exercised.

The gap matters because a row comparison is blind to horizontal mistakes. Suppose a column's left edge is at screen x 120 with the grid scrolled fully left, and the overlay were wrongly carried along when the grid scrolls 300 pixels to the right. The column would then sit at x -180. With the present calls nothing triggers that movement and everything passes. With the new check, the edge expected is 120, the edge found is -180, and the test fails naming the column.

I want one helper, expectFrozenColumnsInPlace, that states the horizontal contract and can be called wherever the test already changes the grid. It first puts the horizontal bar at its minimum and lets pending events run, so that the layout is settled. At that position the grid itself lays its first columns at the left, so its own left edges are the right reference. The helper records them in screen coordinates and then visits both ends of the scroll range.

Screen coordinates are the important choice here. Comparing columnViewportPosition of the two views directly would miss an overlay that has moved as a whole, because positions inside its viewport would not change. Mapping through each viewport with mapToGlobal catches both a moved widget and wrongly sized columns inside it. A small function, leftEdge, does this for either view, since a QTableWidget is also a QTableView.

The left edges alone are not enough. An overlay squeezed to a narrow strip could have all its columns at the correct positions and still not show them. So each column that the grid shows must also start inside the overlay's viewport. I do not require an exact width for the overlay, because a frame or a separating line is a presentational choice that the header does not settle, and the test should not fix it by accident.

The opposite error is showing too much. The helper asks columnAt for each pixel across the overlay's viewport and requires an index below the frozen count. A result of -1, meaning no column at that pixel, passes. It also requires that a column found there is not one the grid hides, so the key column cannot turn up in the frozen part. I prefer this to calling isColumnHidden on the overlay, because the question is what is on display and not how the overlay leaves a column out.

Rows still have to match when the grid is scrolled sideways, so the helper calls expectSameRows at both ends. That reuses the existing pixel comparison and the assertion that the overlay is visible. At the end the helper returns the horizontal bar to its minimum. It never touches the vertical bar, so the call after "row 3" does not disturb the check that follows, where the overlay is scrolled to 5 and the grid must report 5.

A sideways check is worthless if the grid has no horizontal range, because both ends would then be the same position. Before the first call I therefore assert that the horizontal bar's maximum is greater than 0. In the repainted case, where fill gets only 3 as its last argument, I do not assert this: the range there depends on fonts and column widths. If it happened to be 0, the helper would just check the same position twice, which is harmless.

The end of the test has another gap. After fill(*grid, 5, 0) the overlay must be hidden, and there the test stops. The header says that update follows the grid's columns after it has been painted, so painting 17 extra columns again has to bring the overlay back. As it stands, an overlay that stays hidden for good after a narrow paint would pass. With the additional paint, expectSameRows fails on its visibility assertion in that case.

The number of frozen columns is a constructor argument, while the calls in this test go through kFrozen. A second test builds the grid with 2 and with 4 frozen columns. I leave out 1, because the first column is the hidden key and there would be nothing to show. Each count gets its own window, so that two overlays never share a grid, and each is checked at the top and at the bottom of the rows. The trace message carries the count, so a failure says which one broke.

Nothing in the program has to change for this, and the existing row checks stay as they are. The expectations come from what the class documents about itself, so they should hold today, though the suite still has to be run to confirm it. The helper keeps its reference edges in a std::vector, so I include that header directly. The comment at the top of the file should also mention the sideways behaviour, since it currently describes only matching rows.

@@ -1,4 +1,5 @@
-// The frozen first columns of a grid and its scrolling columns show the same rows.
+// The frozen first columns of a grid and its scrolling columns show the same rows, and the frozen
+// ones keep their place while the others scroll sideways.
 #include "grid/gui/frozen_columns.h"
 #include "grid/gui/grid_painter.h"
 
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvela::test {
 namespace {
@@ -57,6 +60,42 @@
     }
 }
 
+// The left edge of a view's column on the screen.
+int leftEdge(const QTableView& view, int column) {
+    return view.viewport()->mapToGlobal(QPoint(view.columnViewportPosition(column), 0)).x();
+}
+
+// At both ends of the horizontal scroll range the frozen part shows the grid's first `count`
+// columns and no other, each where the grid itself lays it when scrolled fully to the left.
+void expectFrozenColumnsInPlace(QTableWidget& grid, QTableView& frozen, int count,
+                                const char* where) {
+    SCOPED_TRACE(where);
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    std::vector<int> lefts;
+    for (int c = 0; c < count; ++c)
+        lefts.push_back(leftEdge(grid, c));
+    for (const int value : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(value);
+        expectSameRows(grid, frozen, "scrolled sideways");
+        const int width = frozen.viewport()->width();
+        for (int c = 0; c < count; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            EXPECT_EQ(leftEdge(frozen, c), lefts[static_cast<size_t>(c)])
+                << "column " << c << " scrolled to " << value;
+            EXPECT_LT(frozen.columnViewportPosition(c), width) << "column " << c;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int column = frozen.columnAt(x);
+            ASSERT_LT(column, count) << "at x " << x;
+            ASSERT_FALSE(column >= 0 && grid.isColumnHidden(column)) << "at x " << x;
+        }
+    }
+    bar->setValue(bar->minimum());
+}
+
 TEST(FrozenColumns, BothPartsShowTheSameRowsAtEveryScrollPositionSizeAndRowCount) {
     QWidget window;
     window.resize(900, 480);
@@ -77,6 +116,8 @@
     expectSameRows(*grid, frozen.overlay(), "bottom");
     bar->setValue(3);
     expectSameRows(*grid, frozen.overlay(), "row 3");
+    ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
+    expectFrozenColumnsInPlace(*grid, frozen.overlay(), kFrozen, "row 3");
     // Scrolling over the frozen part moves the other part too.
     frozen.overlay().verticalScrollBar()->setValue(5);
     EXPECT_EQ(bar->value(), 5);
@@ -87,6 +128,7 @@
         QApplication::processEvents();
         bar->setValue(bar->maximum());
         expectSameRows(*grid, frozen.overlay(), "resized");
+        expectFrozenColumnsInPlace(*grid, frozen.overlay(), kFrozen, "resized");
     }
 
     // Other row counts, repainted into the same grid.
@@ -95,12 +137,39 @@
         frozen.update();
         bar->setValue(bar->maximum());
         expectSameRows(*grid, frozen.overlay(), "repainted");
+        expectFrozenColumnsInPlace(*grid, frozen.overlay(), kFrozen, "repainted");
     }
 
     // No more columns than the frozen ones: nothing is laid over the grid.
     fill(*grid, 5, 0);
     frozen.update();
     EXPECT_FALSE(frozen.overlay().isVisible());
+
+    // With more columns again, the frozen part comes back.
+    fill(*grid, 40, 17);
+    frozen.update();
+    expectFrozenColumnsInPlace(*grid, frozen.overlay(), kFrozen, "wide again");
+}
+
+TEST(FrozenColumns, KeepsOtherNumbersOfColumnsInPlace) {
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " frozen columns");
+        QWidget window;
+        window.resize(900, 480);
+        auto* grid = new QTableWidget(&window);
+        grid->setObjectName("FlexGrid1");
+        grid->setGeometry(10, 10, 880, 414);
+        setupReadOnlyGrid(*grid);
+        FrozenColumns frozen(*grid, count);
+        fill(*grid, 40, 17);
+        frozen.update();
+        window.show();
+        QApplication::processEvents();
+
+        expectFrozenColumnsInPlace(*grid, frozen.overlay(), count, "top");
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        expectFrozenColumnsInPlace(*grid, frozen.overlay(), count, "bottom");
+    }
 }
 
 } // namespace
